The tests of Bramblethorn Gate's third visit cover its wait for the kidu only for a player who has done nothing else. A script that let the visit go ahead after scene 7's first visit, or after the gate's own earlier visits, would still pass.

Please check the wait for those players too, and check that it adds no open location. Also show that a player who meets the wait, finds the kidu in scene 7 and comes back can play the visit to its end. The probes should cover handing the kidu to the bramble on that visit.

The rule for the third visit is that it waits for the second visit of scene 7, where the kidu is found again. The present tests touch this rule at two extremes. TheVisitIsPlayedToItsEnd marks visit index 1 of kKiduFoundScene as completed and plays every row. TheThirdVisitWaitsForTheKiduToBeFound marks nothing and expects no greeting, no prepared screen and no BTG_KIDUINV in the bar.

Between those extremes lies the player who really arrives here. That player has probably done the gate's first two visits and perhaps the first visit of scene 7, but not the second. Suppose the script asked whether any visit of scene 7 was completed. With scene 7, visit 1 marked, it opens the cave, and with an empty progress it waits, so both present tests pass. With only scene 7, visit 0 marked, that script would wrongly prepare the burrow, and no present test sets up that progress.

So I make the waiting test parameterised over what the player did before. There are three rows: nothing at all, the first visit of scene 7 alone, and that visit together with the gate's visits 0 and 1. For the script imagined above, the first row still passes, while the other two fail at the check that prepared_screen_ is null. For a script that follows the rule, all three rows give the same wait, so the body of the test and its existing checks can stay as they are.

I prefer a parameterised test to a loop inside the one test. The waiting test clicks, talks and lets time pass, and a loop would run the later cases in a game that the earlier ones have already used. The file already has this pattern in BrambleGateVisitTest with its row table, so a second table with named rows fits. Each row gets a PrintTo, because the row holds a vector, and printing its raw bytes would put pointer values into the parameter text of the case.

The progress has to be set up the same way everywhere. I put a small MarkDone into the fixture that marks a list of visits and then commits, and a FindTheKidu on top of it for scene 7's second visit. The commit matters because the waiting test calls OpenVisit directly, whereas PlayVisitToItsEnd commits the progress itself before it opens the visit. If the marks stayed only in the working progress, a waiting case could pass just because the script never saw them. Committing again inside PlayVisitToItsEnd should change nothing, since the marks are the same.

The waiting test also says little about the map. It checks that the screen is still on top, that the activity is running and that the visit is not in CompletedVisits. When the cave does lead on, the burrow's visit is appended to the open locations, so the counterpart for the wait is that the list stays as it is. I copy the saved OpenLocations once the visit is open and compare the list at the end. Copying it after OpenVisit rather than before keeps the check independent of whatever opening a visit does to the list, and it avoids assuming what a new player's map contains.

The other gap is the return. A wait is only right if it ends, and no present test meets it and then goes on with the same player. The new test opens the third visit with an empty progress, lets 1500 ms pass, checks that no screen is prepared, calls FindTheKidu and hands kVisits[2] to PlayVisitToItsEnd. That function opens the visit again, plays PlayCave and checks the next screen and the saved progress. Afterwards I repeat the check that SceneFlags[kBurrow] is set, as the visit test does for the same row.

Reopening a visit while another one is still on the screen is something the probes already do, because RunProbes opens a fresh screen for each row without leaving the previous one. I therefore do not need a walk back to the map first, which would add steps that have nothing to do with the rule. I keep the first stay short and do not click on the bramble there, because the waiting test already covers those clicks.

The probe table holds rows for the second visit only, where BTG_LOSTKIDU on the bramble answers true. The third visit has its own item, BTG_KIDUINV. In the walk, clicking the bramble with it puts the item into state 10 straight away, and SetObjectState is an operation that marks a probe, so the expected answer is true. I add that one row for visit index 2.

This row needs the kidu to be found, so the probe test calls FindTheKidu before RunProbes. The second visit's rows then run with scene 7's second visit marked as well, and the visit test already plays the second visit with exactly that progress. I still have to check that their answers stay as they are, but I expect no difference. I add no row for an empty-handed click on the bramble in the third visit, nor one for the cave itself, because I could only guess what a probe should answer there.

The comments have to follow. The introduction says that the third visit waits for scene 7's second, and it should now also say that earlier visits do not end the wait and that the visit can be played afterwards. The comment above the probes speaks of the second visit alone, which the new row makes false.

What these tests pin down together is one condition seen from both sides. None of the tried sets of earlier visits ends the wait, and scene 7's second visit ends it, also for a player who was at the gate too early. The existing checks all stay, and every new expectation rests on a rule that the tests or the walk already state.

@@ -3,12 +3,15 @@
 // dragged from the shelf and conversations clicked through. Afterwards the
 // visit is done in the player's progress with its rewards, and the next
 // screen is the story's: the map, the lab, or the gremlins' burrow through the
-// cave. The third visit waits for scene 7's second; probes answer
-// whether the script would act and change nothing.
+// cave. The third visit waits for scene 7's second, even when the visits
+// before it are done, and is played once the kidu is found there; probes
+// answer whether the script would act and change nothing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gamedata/players/user_data.h"
 #include "gamedata/tables/potion_tables.h"
@@ -35,17 +38,27 @@
     {"BTG", 2, &PlayCave, nullptr, kNoPotion, kBurrow, 0},
 };
 
+// Scenes with a 0-based visit of each.
+using DoneVisits = std::vector<std::pair<int32_t, int32_t>>;
+
 class BrambleGateTest : public game_test::PlayerGameTest {
  protected:
   BrambleGateTest() : PlayerGameTest({kResolveDissolve, kLuckyBunny, kNarcissus}) {}
+
+  // The visits are done in the player's progress, as if played before.
+  void MarkDone(const DoneVisits& visits) {
+    for (const auto& [scene, visit] : visits) CurrentUser.Progress.MarkVisitCompleted(scene, visit);
+    CurrentUser.Progress.Commit();
+  }
+  // The kidu is found again in the second visit of scene 7 (CCL).
+  void FindTheKidu() { MarkDone({{kKiduFoundScene, 1}}); }
 };
 
 class BrambleGateVisitTest : public BrambleGateTest, public ::testing::WithParamInterface<VisitRow> {};
 
 TEST_P(BrambleGateVisitTest, TheVisitIsPlayedToItsEnd) {
   const VisitRow& row = GetParam();
-  // The kidu was found again in scene 7 (CCL).
-  CurrentUser.Progress.MarkVisitCompleted(kKiduFoundScene, 1);
+  FindTheKidu();
   ASSERT_NO_FATAL_FAILURE(PlayVisitToItsEnd(*game_, row));
   if (row.next_scene == kBurrow) {
     EXPECT_TRUE(CurrentUser.Progress.Saved.SceneFlags[kBurrow]);
@@ -54,13 +67,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, BrambleGateVisitTest, ::testing::ValuesIn(kVisits), game_test::VisitRowName);
 
+// What the player did before coming too early to the third visit.
+struct WaitRow {
+  const char* name;
+  DoneVisits done;
+};
+void PrintTo(const WaitRow& row, std::ostream* out) { *out << row.name; }
+
+std::string WaitRowName(const ::testing::TestParamInfo<WaitRow>& info) { return info.param.name; }
+
+const WaitRow kWaits[] = {
+    {"NothingDone", {}},
+    {"FirstVisitOfScene7", {{kKiduFoundScene, 0}}},
+    {"EveryEarlierVisit", {{kGate, 0}, {kGate, 1}, {kKiduFoundScene, 0}}},
+};
+
+class BrambleGateWaitTest : public BrambleGateTest, public ::testing::WithParamInterface<WaitRow> {};
+
 // Before the second visit of scene 7 (CCL) the bramble only answers: no kidu in
 // the bar, no burrow built, and the cave stays shut.
-TEST_F(BrambleGateTest, TheThirdVisitWaitsForTheKiduToBeFound) {
+TEST_P(BrambleGateWaitTest, TheThirdVisitWaitsForTheKiduToBeFound) {
+  MarkDone(GetParam().done);
   CGameZandricScreen* screen = OpenVisit(*game_, kGate, 2);
   ASSERT_NE(screen, nullptr) << game_->DescribeScreens();
   Walk walk(*game_, *screen);
   CGameZandricLayer& layer = walk.Layer();
+  const auto open_locations = CurrentUser.Progress.Saved.OpenLocations;
   game_->RunFor(1500);
   EXPECT_FALSE(screen->effects_->conversation_active_) << "no greeting without the kidu";
   EXPECT_EQ(layer.prepared_screen_, nullptr);
@@ -80,9 +112,25 @@
   EXPECT_EQ(game_->TopScreen(), screen);
   EXPECT_TRUE(layer.ActivityRunning);
   EXPECT_EQ(CurrentUser.Progress.Working.CompletedVisits.count({kGate, 2}), 0u);
+  EXPECT_TRUE(CurrentUser.Progress.Saved.OpenLocations == open_locations) << "the wait opened a location";
 }
 
-// Probes on the second visit's first screen, or after the states set first.
+INSTANTIATE_TEST_SUITE_P(Waits, BrambleGateWaitTest, ::testing::ValuesIn(kWaits), WaitRowName);
+
+// The player who came too early finds the kidu and comes back: the same visit
+// is now played to its end.
+TEST_F(BrambleGateTest, TheThirdVisitIsPlayedAfterTheWait) {
+  CGameZandricScreen* screen = OpenVisit(*game_, kGate, 2);
+  ASSERT_NE(screen, nullptr) << game_->DescribeScreens();
+  game_->RunFor(1500);
+  EXPECT_EQ(screen->main_layer_->prepared_screen_, nullptr);
+  FindTheKidu();
+  ASSERT_NO_FATAL_FAILURE(PlayVisitToItsEnd(*game_, kVisits[2]));
+  EXPECT_TRUE(CurrentUser.Progress.Saved.SceneFlags[kBurrow]);
+}
+
+// Probes on the first screen of the second or the third visit, or after the
+// states set first; the kidu is found.
 const ProbeRow kProbes[] = {
     {"the lucky bunny on the grass", "BTG", 1, nullptr, nullptr, kLuckyBunny, true, {}},
     {"the lucky bunny on the bramble", "BTG", 1, "BTG_BRAMBLEFACE", nullptr, kLuckyBunny, false, {}},
@@ -95,9 +143,11 @@
     {"the fawn with empty hands", "BTG", 1, "BTG_FAWNSTART", nullptr, kNoPotion, false, {}},
     {"the kidu for the bramble", "BTG", 1, "BTG_BRAMBLEFACE", "BTG_LOSTKIDU", kNoPotion, true, {}},
     {"the bramble with empty hands", "BTG", 1, "BTG_BRAMBLEFACE", nullptr, kNoPotion, false, {}},
+    {"the found kidu for the bramble", "BTG", 2, "BTG_BRAMBLEFACE", "BTG_KIDUINV", kNoPotion, true, {}},
 };
 
 TEST_F(BrambleGateTest, AProbeAnswersAsTheScriptWouldActAndChangesNothing) {
+  FindTheKidu();
   RunProbes(*game_, kProbes);
 }
 
